Whole numbers beyond 2^53 are kept exact, yet two different ones that share the same nearest double compare as equal values and act as one hash key, so an entry stored under one can be found or overwritten through its neighbour. Equality and hash key order should tell such numbers apart, including against a plain double. Comparisons between ordinary numbers must give the results they give today.

Both `operator==` and `Hash::KeyLess` compare numbers through `number()`, which returns only the double. For most numbers that is the whole story, but a `Number` can also carry `exact` and `whole`: a whole number that a double cannot hold is kept as a 64-bit integer, and `value` is then just its nearest double. Neither comparison looks at those two fields, so the precision that arithmetic and `VAL()` preserve is lost when values are compared.

Take the exact whole numbers 9007199254740992 and 9007199254740993. The nearest double of the second is 9007199254740992, so both have the same `value`. Today `operator==` returns true for them, and `KeyLess` returns false in both directions, which makes a map treat them as a single key. With the new comparison `whole` decides: equality is false, and the first key sorts before the second. Two plain doubles, say 1.5 and 2, still go through an ordinary comparison of their doubles and give the same answers as before.

The tempting fix is to compare `whole` when both sides are exact and fall back to the doubles otherwise. That is not enough for a map key. The plain double 9007199254740992 would then be equivalent to both exact numbers above, while those two differ from each other, and equivalence would no longer be transitive as `std::map` requires. So the mixed case has to compare the exact integer with the true value of the double. When the doubles differ, their order is already right, because rounding to the nearest double never reverses two numbers. I put this in one helper, `compare_numbers`, used by both places, so that equality and key order cannot drift apart.

The mixed case has one trap. The nearest double of 9223372036854775807 is 2^63, which does not fit in `std::int64_t`, so converting it back would be undefined behaviour. Any exact number is below 2^63, so the helper answers less without converting. At the negative end -2^63 does fit and needs no special treatment. NaN is why the result is a `std::partial_ordering`: a NaN stays unequal to everything, itself included, and is never less, as with the present operators. Width and decimals still play no part in either comparison.

Tests should pin down that the two neighbouring exact numbers are unequal and keep separate entries in a hash, each with its own value. They should also check that the plain double 9007199254740992 equals the exact number of that value but not 9007199254740993, with the operands in both orders, and that 9223372036854775807 sorts below the double 2^63. The visible difference for callers is that an exact number no longer equals a plain double it was merely rounded to. It still has to be checked whether any code elsewhere relies on that loose match, though that would probably be an accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -196,14 +197,35 @@
 }
 Value Value::hash() { return Value(std::make_shared<Hash>()); }
 
+namespace {
+// Orders two numbers by their true values; width and decimals do not count. A whole number kept
+// exact has only its nearest double in `value`, so neighbours beyond 2^53 can share that double and
+// `whole` has to decide. A NaN is unordered, as with plain doubles.
+std::partial_ordering compare_numbers(const Number& a, const Number& b) {
+    // Rounding to the nearest double never reverses two numbers, so different doubles settle it.
+    if (a.value != b.value || (!a.exact && !b.exact)) return a.value <=> b.value;
+    if (a.exact && b.exact) return a.whole <=> b.whole;
+    // One side is a plain double. It is compared as the integer it stands for: if it simply counted
+    // as equal here, it would equal several exact numbers that differ from each other, and the hash
+    // keys would have no consistent order.
+    const Number& kept = a.exact ? a : b;
+    // The largest 64-bit numbers round up to 2^63, which no longer fits 64 bits; all are below it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const std::strong_ordering order = kept.value >= kTwoTo63
+                                           ? std::strong_ordering::less
+                                           : kept.whole <=> static_cast<std::int64_t>(kept.value);
+    return a.exact ? order : 0 <=> order;
+}
+}  // namespace
+
 // Arrays, hashes, blocks and objects are equal only when they are the same instance: an array and
-// its clone differ. Text is compared byte by byte.
+// its clone differ. Text is compared byte by byte, numbers by their true values.
 bool operator==(const Value& a, const Value& b) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case Type::Nil: return true;
         case Type::Text: return a.text() == b.text();
-        case Type::Number: return a.number() == b.number();
+        case Type::Number: return compare_numbers(a.num(), b.num()) == 0;
         case Type::Date: return a.date() == b.date();
         case Type::Logical: return a.logical() == b.logical();
         case Type::Array: return a.array_ref() == b.array_ref();
@@ -241,7 +263,7 @@
     if (a.type() != b.type()) return a.type() < b.type();
     switch (a.type()) {
         case Type::Text: return a.text() < b.text();
-        case Type::Number: return a.number() < b.number();
+        case Type::Number: return compare_numbers(a.num(), b.num()) < 0;
         case Type::Date: return a.date() < b.date();
         case Type::Logical: return a.logical() < b.logical();
         default: return false;
